The unusable-servers test overwrites PGPASSFILE, then unsets it at the end. A value set before the run is lost, and an exception escaping the loop leaves the test's own path in place. Later tests in the process should find the variable as it was.

The test sets PGPASSFILE to `dir / "none.pgpass"` so that libpq does not pick up the user's own password file, and it calls `::unsetenv` after the loop. That cleanup has two faults. It assumes that the variable was absent beforehand, because nothing reads the old value before `::setenv` overwrites it. It is also an ordinary statement after the loop, so any exception that leaves the loop skips it. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so either fault changes the environment of whatever runs later.

Suppose PGPASSFILE is `/srv/ci/pgpass` when the program starts. With the present lines, `getenv` returns null after this test, even when every row passes. With the new lines it returns `/srv/ci/pgpass` again. Now suppose the variable is unset at the start and an exception escapes while a row is being checked. At present the variable keeps a path ending in `none.pgpass`, inside a temporary folder that is removed when `dir` goes away. With the new lines the variable is unset again.

I put the saving and restoring in a small local struct whose constructor copies the old value and whose destructor puts it back. Saving the value in a local variable and restoring it after the loop would cure the first fault but not the second. Catching every exception around the loop would cover both, but it would add control flow to a test that only needs scoped cleanup. The struct stays inside the test because this is the only place that needs it, and the test already declares `Row` locally.

The old value has to be copied into a string, since the pointer from `std::getenv` may stop being valid once `::setenv` runs. An optional keeps a variable that is set but empty distinct from one that is absent, so an empty value is restored as empty. The object is created after `dir`, so it is destroyed first and the variable never outlives the folder it points into. The loop and its expectations stay as they are, and I add the standard headers for `std::getenv` and `std::optional`. A check of this behaviour would set the variable, leave the scope both normally and by an exception, and compare the value afterwards.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -332,14 +334,30 @@
          {pg().uri("absente", admin, pg().admin_password()), {}, 1s}},
     };
     // Without a pass file of our own, libpq would read the user's; give it none.
-    ::setenv("PGPASSFILE", (dir / "none.pgpass").c_str(), 1);
+    // The destructor puts the variable back as it was, even when an exception leaves the test.
+    struct PassFileVariable {
+        std::optional<std::string> before;
+        explicit PassFileVariable(const fs::path& file) {
+            if (const char* value = std::getenv("PGPASSFILE")) {
+                before = value;
+            }
+            ::setenv("PGPASSFILE", file.c_str(), 1);
+        }
+        ~PassFileVariable() {
+            if (before) {
+                ::setenv("PGPASSFILE", before->c_str(), 1);
+            } else {
+                ::unsetenv("PGPASSFILE");
+            }
+        }
+    };
+    const PassFileVariable no_pass_file(dir / "none.pgpass");
     for (const Row& row : rows) {
         const PgResultsServer s(row.settings);
         // Both passwords are looked for in each case, since some rows carry the wrong one and
         // others the right one. The 3 s limit leaves room above the 1 s timeout.
         expect_failure([&] { s.insert_batch(batch_of(1, 1)); }, row.expected, 3s, {wrong, pg().admin_password()});
     }
-    ::unsetenv("PGPASSFILE");
 }
 
 TEST_F(PgResultsServerTest, AStatementLeftWithoutAnswerTimesOutAndCanBeSentAgain) {
